The configuration loading tests claim more than they check. The check of a file with only the server port says that every other field stays at its zero value, but it looks at three fields. The empty path is checked only for loading without error. Several strings and the database log flag from the full sample go unchecked, as do security settings given partly inline and partly in the named file. Please cover these cases, so that a dropped key or an unexpected default fails a test. The size limit for uploads can stay out, because its default is not zero.

The weakness is in how much each passing test proves. The comment above the bare file says that a file with only the server port leaves every other field at its zero value. The lines below it check `database.port`, `server.webLog` and `jwt.accessTokenExp`, and nothing else. A wrong default in `redis.addr` or `minio.user` would contradict the comment without failing the test. The test does not even confirm that the one key in the file, the port `":9"`, reaches the record.

The empty path is weaker still. The present line is `EXPECT_TRUE(Load("").ok())`, which passes for any record as long as no error comes back. The comment in `app/config.h` promises an all-zero record for that path, so the tests should pin the contents as well as the absence of an error. This check also sits at the end of a test about refusals, although an empty path is a success. I want to give it a test of its own.

The checks on the full sample have the same kind of gap. They cover the two token lifetimes, `redis.db`, the database port and password, `minio.usessl` and `security.sessionKey`, among others. They say nothing about `jwt.secretKey`, `redis.addr`, the database host, user, name and log flag, the remaining `minio` fields, or the other two security fields. The sample probably sets all of them, and the expected strings have to agree with it exactly. If `Load` misspelled one of those keys, the field would stay empty and no present assertion would notice.

The bare file and the empty path need nearly the same long list of expectations, so I put that list in one free function, `expectZeroOutsideServer`. It takes a `const Config&` and checks the `jwt`, `redis`, `database`, `minio` and `security` fields and `flowNoPrefixes`. Writing the list twice would invite the two copies to drift apart as soon as the record gains a field. Comparing against a default `Config{}` is not an option, because the struct declares no equality operator. It would also be a weaker check, since a wrong default in the struct would appear on both sides.

The server section stays out of the shared function because the two callers expect different things there. The bare file must give `":9"` as its port, while the empty path must give an empty port. Both must give a false `webLog`. Each test therefore states its server expectations directly, and the function name says which part of the record it covers. A parameter for the expected port would save one line and make the calls harder to read.

One field needs deliberate care: `upload.maxBytes` defaults to `1ULL << 30` in the struct, so it is not a zero value. The wording in the header about absent keys and all-zero records does not mention that exception. I do not want a test to settle the matter by accident, so the function leaves the field out and its comment says why. Adding a zero check for it would contradict the default member initializer.

Two inputs show the difference. Suppose `database.host` started out as `"localhost"`. With the text `server:` and a port of `":9"`, the present three checks still see port 0, a false flag and a zero duration, so they pass. With the new function, the comparison of `database.host` with the empty string fails and names the field. For the input `""`, the present line sees only that `ok()` is true and passes again, while the new test reports the same wrong host.

The security test covers a second file that supplies `session_key` and `default_password`. The header says that these settings come from the named file "and/or" are given inline, so a mixture is a supported arrangement. The present check uses only the file. I add a case where `rsa_private_key` stands inline and `session_key` comes from the file. The expected result is `inline-key` in `rsaPrivateKey`, `from-file` in `sessionKey`, and an empty `defaultPassword`, because neither source sets that one.

That second case would repeat the steps of writing the security file, loading, and removing the file. I move those steps into a fixture method, `loadWithSecurityFile`, whose optional second argument holds further lines of the security section. With the default empty argument, the main YAML text is the same as the present test builds, so the existing case keeps its input. The inline text must carry its own two-space indentation to land inside the section, and the method's comment has to say so.

The order of removal matters and has to survive the move. The present test deletes the security file before its assertions, which shows that `Load` has already read it. The method keeps that order: it loads, removes the file, and only then returns the result. This also means that a failed `ASSERT_TRUE` in a test cannot leave the second file behind. The main file is still removed by `TearDown`, as it is now.

I leave one mixed case alone: the same key given both inline and in the file. The header does not say which source wins, so an assertion there would turn a guess into a contract. In the new case, the two sources set different keys, and the result does not depend on precedence. For the file-only case, I also expect `rsaPrivateKey` to be empty, since nothing sets it there.

No present expectation is lost. The zero port and zero access token lifetime move into the shared function, the `webLog` check stays in the bare case, and the success check for the empty path becomes an `ASSERT_TRUE` in front of the field checks, so that an error result is never dereferenced. The comment at the top of the file needs two additions, for the contents of the empty-path record and for inline settings beside the named file. No new include is needed, because the additions use only types and functions already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDuration against a table of accepted and rejected texts, then Load on YAML files
  * written to one temporary path. Load must read every known key, ignore unknown sections and leave
- * absent keys at zero, false or empty. Read and parse failures must be reported with fixed
- * prefixes, and a security.file entry must pull security settings from another file.
+ * absent keys at zero, false or empty. An empty path must give a record of such values. Read and
+ * parse failures must be reported with fixed prefixes. A security.file entry must pull security
+ * settings from another file, beside the ones given inline.
  */
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,31 @@
     }
 }
 
+// Expects the zero value in the fields outside the server section, which each caller checks itself.
+// upload.maxBytes is left out, because its default is not zero.
+void expectZeroOutsideServer(const Config& config) {
+    EXPECT_EQ(config.jwt.secretKey, "");
+    EXPECT_EQ(config.jwt.accessTokenExp, Duration{0});
+    EXPECT_EQ(config.jwt.refreshTokenExp, Duration{0});
+    EXPECT_EQ(config.redis.addr, "");
+    EXPECT_EQ(config.redis.password, "");
+    EXPECT_EQ(config.redis.db, 0);
+    EXPECT_EQ(config.database.host, "");
+    EXPECT_EQ(config.database.port, 0);
+    EXPECT_EQ(config.database.user, "");
+    EXPECT_EQ(config.database.password, "");
+    EXPECT_EQ(config.database.name, "");
+    EXPECT_FALSE(config.database.log);
+    EXPECT_EQ(config.minio.addr, "");
+    EXPECT_EQ(config.minio.user, "");
+    EXPECT_EQ(config.minio.password, "");
+    EXPECT_FALSE(config.minio.usessl);
+    EXPECT_EQ(config.security.rsaPrivateKey, "");
+    EXPECT_EQ(config.security.sessionKey, "");
+    EXPECT_EQ(config.security.defaultPassword, "");
+    EXPECT_TRUE(config.flowNoPrefixes.empty());
+}
+
 // Every write in a test overwrites the same temporary file, and TearDown removes it after the
 // test.
 class LoadTest : public ::testing::Test {
@@ -46,6 +72,16 @@
         // closes the file before Load reads it.
         std::ofstream(path) << text;
         return path;
+    }
+    // Loads a config whose security.file names a second file holding securityText. inlineKeys are
+    // further lines of the security section, each indented by two spaces.
+    Result<Config> loadWithSecurityFile(const std::string& securityText, const std::string& inlineKeys = "") {
+        std::string securityPath = ::testing::TempDir() + "security-test.yaml";
+        std::ofstream(securityPath) << securityText;
+        auto config = Load(write("security:\n  file: " + securityPath + "\n" + inlineKeys));
+        // The file is removed before the caller's checks, so Load must have read it already.
+        std::remove(securityPath.c_str());
+        return config;
     }
     void TearDown() override { std::remove(path.c_str()); }
     std::string path = ::testing::TempDir() + "config-test.yaml";
@@ -64,22 +100,33 @@
     ASSERT_TRUE(config.ok()) << config.error().text;
     EXPECT_EQ(config->server.port, ":8080");
     EXPECT_TRUE(config->server.webLog);
+    EXPECT_EQ(config->jwt.secretKey, "s");
     EXPECT_EQ(config->jwt.accessTokenExp, 30min);
     EXPECT_EQ(config->jwt.refreshTokenExp, 168h);
+    EXPECT_EQ(config->redis.addr, "127.0.0.1:6379");
     EXPECT_EQ(config->redis.db, 2);
     // A key absent from its section, here the Redis password, comes back empty.
     EXPECT_EQ(config->redis.password, "");
+    EXPECT_EQ(config->database.host, "h");
     EXPECT_EQ(config->database.port, 3306);
+    EXPECT_EQ(config->database.user, "u");
     EXPECT_EQ(config->database.password, "p@ss word");
+    EXPECT_EQ(config->database.name, "mes");
+    EXPECT_TRUE(config->database.log);
+    EXPECT_EQ(config->minio.addr, "m:9000");
+    EXPECT_EQ(config->minio.user, "mu");
+    EXPECT_EQ(config->minio.password, "mp");
     EXPECT_TRUE(config->minio.usessl);
+    EXPECT_EQ(config->security.rsaPrivateKey, "k");
     EXPECT_EQ(config->security.sessionKey, "sk");
+    EXPECT_EQ(config->security.defaultPassword, "dp");
 
     // A file with only the server port leaves every other field at its zero value.
     auto bare = Load(write("server:\n  port: \":9\"\n"));
     ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(bare->database.port, 0);
+    EXPECT_EQ(bare->server.port, ":9");
     EXPECT_FALSE(bare->server.webLog);
-    EXPECT_EQ(bare->jwt.accessTokenExp, Duration{0});
+    expectZeroOutsideServer(*bare);
 }
 
 TEST_F(LoadTest, RefusesFilesItCannotReadOrParse) {
@@ -95,21 +142,34 @@
         ASSERT_FALSE(broken.ok()) << text;
         EXPECT_EQ(broken.error().text.rfind("解析配置文件失败: ", 0), 0u) << broken.error().text;
     }
-    // An empty path loads without error.
-    EXPECT_TRUE(Load("").ok());
+}
+
+TEST_F(LoadTest, GivesZeroValuesForAnEmptyPath) {
+    // An empty path loads without error and sets nothing.
+    auto empty = Load("");
+    ASSERT_TRUE(empty.ok()) << empty.error().text;
+    EXPECT_EQ(empty->server.port, "");
+    EXPECT_FALSE(empty->server.webLog);
+    expectZeroOutsideServer(*empty);
 }
 
 TEST_F(LoadTest, ReadsSecuritySettingsFromTheNamedFile) {
-    std::string securityPath = ::testing::TempDir() + "security-test.yaml";
-    std::ofstream(securityPath) << "session_key: from-file\ndefault_password: secret\n";
     // security.file names a second YAML file whose session_key and default_password fill the
     // security section.
-    auto config = Load(write("security:\n  file: " + securityPath + "\n"));
-    // The file is removed before the checks, so Load must have read it already.
-    std::remove(securityPath.c_str());
+    auto config = loadWithSecurityFile("session_key: from-file\ndefault_password: secret\n");
     ASSERT_TRUE(config.ok()) << config.error().text;
     EXPECT_EQ(config->security.sessionKey, "from-file");
     EXPECT_EQ(config->security.defaultPassword, "secret");
+    EXPECT_EQ(config->security.rsaPrivateKey, "");
+}
+
+TEST_F(LoadTest, CombinesInlineSecuritySettingsWithTheNamedFile) {
+    // The two sources set different keys, so the result does not depend on which one wins.
+    auto config = loadWithSecurityFile("session_key: from-file\n", "  rsa_private_key: inline-key\n");
+    ASSERT_TRUE(config.ok()) << config.error().text;
+    EXPECT_EQ(config->security.rsaPrivateKey, "inline-key");
+    EXPECT_EQ(config->security.sessionKey, "from-file");
+    EXPECT_EQ(config->security.defaultPassword, "");
 }
 
 }  // namespace
